The working directory dialog stays silent about the path in its field until OK is pressed. A mistyped parent folder, a path that names a file, or a relative path is then handled in a message box that repeats the path as typed and does not say where a missing folder would go. With an empty field, OK does nothing at all. The dialog should say, while the path changes, what it refers to on disk and which part is missing, and OK should be unavailable while the field is empty. The chosen folder and the existing messages stay as they are.

Whether the path in the field names a file or is missing is worked out in accept, so the user learns it only after pressing OK. The field's textEdited signal goes to pfadGetippt, and the layout holds the label, the field, the tree and the buttons. None of these says whether the path exists, names a file or is missing.

The silence is most noticeable with an empty field. accept returns at once when pfad is empty, and its own comment says that this happens without a message. The user clicks an enabled button and nothing happens. A disabled button with a sentence asking for a folder explains the same situation before the click.

The missing folder case matters more, because OK can create folders. Suppose C:/Daten exists and the user types C:\Daten\Nue\2024, meaning Neu. Today the first response is the question whether „C:/Daten/Nue/2024“ should be created. That text does not show that Nue is missing as well, so a slip in a parent name is easy to confirm, and mkpath then creates the whole wrong branch.

With the new lines, the same input shows "In „C:\Daten“ fehlt „Nue\2024“. OK legt den Ordner nach Rückfrage an." as soon as it is typed. The existing part and the missing part are separated, so the wrong name stands out. The question on OK keeps its wording, and answering Yes still creates the path.

A relative path is the second useful example. If the user types Neu while the process runs in C:/Arbeit and no such folder exists there, the present question only says that „Neu“ does not exist. The new hint resolves the path first and says that „Neu“ is missing in „C:\Arbeit“. If C:/Arbeit/Neu does exist, the hint reads "Gemeint ist „C:\Arbeit\Neu“.", whereas an existing absolute path gets no hint, because there is nothing to add.

I only display the resolved path and do not change what the dialog returns. One caller passes gewaehlterOrdner through toNativeSeparators, and a GUI test compares its result with an expected path. Turning relative input into an absolute result would be a separate decision, with consequences for those callers. The hint gives the user the information without touching that contract.

The hint and accept must agree, so both need the same classification. I introduce the enum Ordnerlage with the four cases accept already distinguishes: no path, an existing folder, an existing file, and nothing there. bestimmeLage makes the distinction with the same exists and isDir checks, and accept compares against its result. The order of the refusals and the question in accept does not change.

accept has to determine the state again and must not reuse what the hint last found. A folder can appear or vanish through another program while the dialog is open, and that alone does not refresh the hint. In that case the hint can be out of date, but the decision on OK is based on the disk at that moment. Watching every parent folder for changes would be a lot of machinery for a line of advice.

To find the missing part, vorhandenerTeil walks upwards from the absolute path until something exists. A drive letter that is not in use needs care: from Z:/x the walk reaches Z:/, whose parent is again Z:/. The loop therefore stops as soon as the parent is not shorter than the current path, and returns an empty string. The hint then says that no parent folder is present.

The walk can also end at a file, as with C:/Daten/liste.txt/neu when liste.txt is a file. Promising to create the folder would be false there, so the hint says that nothing can be created below the file. accept still treats this path as missing, asks its question and reports the failure of mkpath, as it does now. I leave that sequence alone, because the messages are meant to stay.

There is one moment when the dialog itself can make the hint wrong without the text changing. mkpath can create some of the parents and then fail on a later name, so the existing part has grown although the field is the same. I refresh the hint in that branch before the warning appears. The other ways of staying in the dialog do not change the disk, so they need no such call.

I connect the refresh to textChanged and not to textEdited. textEdited fires only for typing, while the field is also written by code when the tree selection moves or a folder is preset, and the hint has to follow those cases too. The connection is made at the end of the constructor, when the label and the OK button both exist, followed by one direct call for the initially empty field. The class declaration has no member for the label, so aktualisiereHinweis finds both widgets by object name; that keeps the change within the implementation and costs little per keystroke compared with the file checks. On a slow network path those checks can be felt, which I accept because the typed path probably gets checked on each keystroke already to move the tree.

The label itself needs a few settings. Its text contains paths, so it is fixed to plain text and a name with angle brackets is not read as markup. It wraps and reserves two lines, so the tree does not jump whenever a short hint appears or goes. A long path without a break could force the dialog wider, so the label's horizontal size policy is Ignored, and a very long path may be cut off until the user widens the window.

A test should use a temporary directory and set the field text. An empty or blank field must leave BtnOK disabled, and any other text must enable it. A missing two-level path must produce a hint naming the temporary directory and the two missing levels, a file must be reported as not being a folder, and an existing absolute folder must give an empty hint. It should also check that gewaehlterOrdner still returns the relative text for relative input, since that is the promise to callers that this work could most easily break.

@@ -4,7 +4,9 @@
  * m_baumFolgt guards. The chosen folder always comes from the field, cleaned and with forward
  * slashes, so a typed path missing from the tree still counts. "Neuer Ordner" creates a subfolder
  * of the field's folder and selects it. accept refuses an empty field or a file, and offers to
- * create a missing folder before closing.
+ * create a missing folder before closing. A hint below the field says beforehand what the path
+ * refers to: a file, a missing folder with the part that already exists, or the full form of a
+ * relative path. OK is disabled while the field is empty.
  */
 #include "app/FrmArbeitsverzeichnis.h"
 
@@ -21,6 +23,77 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the path in the field means on disk. The hint below the field announces it and accept acts
+// on it, so both follow the same rule.
+enum class Ordnerlage {
+    Leer, // no path given
+    Vorhanden, // an existing folder
+    KeinOrdner, // an existing file
+    Fehlt, // nothing there yet
+};
+
+Ordnerlage bestimmeLage(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return Ordnerlage::Leer;
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return Ordnerlage::Fehlt;
+    return info.isDir() ? Ordnerlage::Vorhanden : Ordnerlage::KeinOrdner;
+}
+
+// The nearest existing path above a missing absolute one. Empty if there is none, as with a drive
+// letter that is not in use.
+QString vorhandenerTeil(const QString& absolut)
+{
+    QString teil = absolut;
+    while (!QFileInfo::exists(teil)) {
+        const QString oben = QFileInfo(teil).absolutePath();
+        // A root is its own parent, so the search ends when the path no longer gets shorter.
+        if (oben.size() >= teil.size())
+            return QString();
+        teil = oben;
+    }
+    return teil;
+}
+
+// The hint for a path from the field; empty for an existing folder given in full.
+QString hinweisText(const QString& pfad)
+{
+    const Ordnerlage lage = bestimmeLage(pfad);
+    if (lage == Ordnerlage::Leer)
+        return QStringLiteral("Bitte einen Ordner wählen oder eingeben.");
+    // A relative path is resolved, so the hint shows where it leads.
+    const QString absolut = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    const QString anzeige = QDir::toNativeSeparators(absolut);
+    if (lage == Ordnerlage::KeinOrdner)
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(anzeige);
+    if (lage == Ordnerlage::Vorhanden)
+        return QDir::isRelativePath(pfad) ? QStringLiteral("Gemeint ist „%1“.").arg(anzeige) : QString();
+
+    const QString oben = vorhandenerTeil(absolut);
+    if (oben.isEmpty())
+        return QStringLiteral("Zu „%1“ ist kein übergeordneter Ordner vorhanden.").arg(anzeige);
+    const QString obenAnzeige = QDir::toNativeSeparators(oben);
+    if (!QFileInfo(oben).isDir())
+        return QStringLiteral("„%1“ ist kein Ordner, darunter kann nichts angelegt werden.").arg(obenAnzeige);
+    const QString rest = QDir::toNativeSeparators(QDir(oben).relativeFilePath(absolut));
+    return QStringLiteral("In „%1“ fehlt „%2“. OK legt den Ordner nach Rückfrage an.").arg(obenAnzeige, rest);
+}
+
+// Brings the hint and the OK button in line with the field. Both widgets are found by their object
+// names, which the constructor sets.
+void aktualisiereHinweis(const TFrmArbeitsverzeichnis& dialog)
+{
+    const QString pfad = dialog.gewaehlterOrdner();
+    dialog.findChild<QLabel*>(QStringLiteral("LblHinweis"))->setText(hinweisText(pfad));
+    dialog.findChild<QPushButton*>(QStringLiteral("BtnOK"))->setEnabled(!pfad.isEmpty());
+}
+
+} // namespace
+
 TFrmArbeitsverzeichnis::TFrmArbeitsverzeichnis(QWidget* eltern) : QDialog(eltern)
 {
     setObjectName(QStringLiteral("TFrmArbeitsverzeichnis"));
@@ -37,6 +110,19 @@
     m_pfad->setObjectName(QStringLiteral("EdiOrdner"));
     beschriftung->setBuddy(m_pfad);
     connect(m_pfad, &QLineEdit::textEdited, this, &TFrmArbeitsverzeichnis::pfadGetippt);
+
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LblHinweis"));
+    // Paths are shown as they are, never read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setWordWrap(true);
+    // Two lines are reserved, so the tree does not jump when a hint appears; a long path must not
+    // widen the dialog.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    QSizePolicy groesse = hinweis->sizePolicy();
+    groesse.setHorizontalPolicy(QSizePolicy::Ignored);
+    hinweis->setSizePolicy(groesse);
 
     m_baum = new QTreeView(this);
     m_baum->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -66,8 +152,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(beschriftung);
     layout->addWidget(m_pfad);
+    layout->addWidget(hinweis);
     layout->addWidget(m_baum, 1);
     layout->addWidget(knoepfe);
+
+    // textChanged also fires when the tree or setzeOrdner writes the field, unlike textEdited.
+    connect(m_pfad, &QLineEdit::textChanged, this, [this] { aktualisiereHinweis(*this); });
+    aktualisiereHinweis(*this);
 }
 
 void TFrmArbeitsverzeichnis::setzeOrdner(const QString& ordner)
@@ -145,23 +236,26 @@
 void TFrmArbeitsverzeichnis::accept()
 {
     const QString pfad = gewaehlterOrdner();
-    // An empty field keeps the dialog open without a message.
-    if (pfad.isEmpty())
-        return;
-    const QFileInfo info(pfad);
+    // Determined afresh, since the disk may have changed after the hint was written.
+    const Ordnerlage lage = bestimmeLage(pfad);
+    // An empty field keeps the dialog open without a message; the hint already asks for a folder.
+    if (lage == Ordnerlage::Leer)
+        return;
     // A path that names a file is refused.
-    if (info.exists() && !info.isDir()) {
+    if (lage == Ordnerlage::KeinOrdner) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("„%1“ ist kein Ordner.").arg(pfad));
         return;
     }
     // Answering anything but Yes keeps the dialog open; Yes creates the whole path, with any
     // missing parents.
-    if (!info.exists()) {
+    if (lage == Ordnerlage::Fehlt) {
         if (QMessageBox::question(this, windowTitle(),
                                   QStringLiteral("Der Ordner „%1“ existiert nicht. Jetzt anlegen?").arg(pfad))
             != QMessageBox::Yes)
             return;
         if (!QDir().mkpath(pfad)) {
+            // Some of the missing parents may exist by now, although the field is unchanged.
+            aktualisiereHinweis(*this);
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("Der Ordner „%1“ konnte nicht angelegt werden.").arg(pfad));
             return;
